The table of instructions a repeating loop's body may hold gives only a length and the use of X and Y. The cycle count of a pass works out the addressing mode again from opcode bits, with exceptions for `0xBE` and `0xBF`. An instruction is thus described in two places that have to agree, and a mismatch would give a wrong count without any sign.

Describe each instruction once, addressing mode included, and let both the shape check and the cycle count rely on that description. Accepted loops and counted cycles must stay exactly as they are.

The knowledge about a loop body's instructions is split today. `make_loop_ops` fills one byte per opcode with a length in the low two bits and four flags: X takes part, Y takes part, X is written, Y is written. That is enough for `cpu_loop_shape`, which needs the length to step forward and the flags to keep a countdown's register untouched. It is not enough for `cpu_loop_pass_cycles`, which also needs the base cycles and the index register of a read that can cross a page.

The cycle count fills that gap by decoding the opcode a second time. It takes bits 2 to 4 as `bbb`, looks up two-byte instructions in `by_mode`, separates the `bbb == 0` column by the opcode's lowest bit, and treats a three-byte instruction as indexed unless `bbb` is 3. None of this appears in the table, so a reader who checks an entry there learns nothing about its timing.

The bit rule is also not regular enough to stand alone. For three-byte instructions, `bbb` 6 means an index in Y and 7 means an index in X, but `0xBE` and `0xBF` both have `bbb` 7 and index by Y. The code therefore names these two opcodes explicitly. The table cannot settle the matter, because the entry for `0xBE` is `3 | WX | Y`, and `WX` includes `LOOP_X`. Both registers take part, and nothing says which one is the index.

As far as I can tell, the present results are right for the opcodes in the table, so this is not a wrong count to repair. The weakness is what happens at the next change. An entry added with the correct length is accepted by the shape check at once, while its cycles come from a rule elsewhere that may not fit it. The zeros in `by_mode` would even add no cycles at all, with no complaint.

The missing fact is the addressing mode. Once it is known, the length, the base cycles and the register whose carry can cost a cycle all follow, and they follow for every opcode of that mode. So I want the opcode table to store the mode in place of the length, and a small second table, `loop_modes`, to hold those three properties per mode. Both functions then read the same description.

The byte per opcode has room for this. There are ten modes among these instructions, so four bits hold them with zero left over for an opcode that is not allowed, and the four register flags take the other four bits. `LOOP_MODE` becomes 15 and the flags move up to 16, 32, 64 and 128. The constants sit in the unnamed namespace, so no other file can depend on their old values, and the table stays at 256 bytes.

I considered storing length and cycles directly with each opcode. It would remove the bit decoding, but it would repeat the same pair of numbers for every opcode of a mode, and it would still need a separate mark for the index and for the pointer case. Keeping the bit rule and merely documenting its exceptions would leave two descriptions that have to agree. Naming the mode is shorter, and an entry such as `{0xBE, ABY | WX}` can be compared with an opcode chart at a glance.

Inside `make_loop_ops`, the short names for indexed modes include their register flag: `ABX` is `LOOP_ABX | X`, and `IZY` is `LOOP_IZY | Y`. This matters for countdowns, because `cpu_loop_shape` refuses a body instruction that touches the stepped register by testing exactly those flags. If the register had to be written next to the mode each time, an entry could forget it, and a loop that indexes by its own counter would pass as a plain countdown.

Take `LDA $80F0,X`, bytes `BD F0 80`, with X at `0x20`. Today the entry for `0xBD` is `3 | X`, so the length is 3 and the base is 4 cycles. `bbb` is 7, which selects X, and `0xF0 + 0x20` exceeds `0xFF`, so the instruction costs 5. With the mode in the table, `ABX` gives length 3, 4 cycles and a carry by X, and the same sum brings the total to 5 again.

`LDX $80F0,Y`, bytes `BE F0 80`, is the more telling case, with Y at `0x20` and X at 0. The present code arrives at 5 cycles only through its explicit test for `0xBE`; the bare `bbb` rule would add X and stay at 4. Under the new description the entry is `ABY | WX`, the carry register is Y, and the result is 5 without a special case.

The indirect form needs one distinction that the mode table does not carry as a number. For `(zp),Y`, the low byte of the base address is not the operand but the zero page byte that the operand points to. The new code tests for `LOOP_IZY` at that one spot and reads `zero_page[operand]`; for the absolute indexed modes the operand's first byte is the low byte itself. Modes without a possible carry do not read the operand at all, which matches the present behaviour.

The `-1` result has to survive unchanged, since it is part of what the function promises its callers. It is returned when a crossing read's index register was written earlier in the pass. The test still comes before `written` takes in the current instruction, so `LDX abs,Y` does not refuse itself, while a later `LDA abs,X` in the same body does. Zero page indexed reads and `(zp,X)` have no carry register, so an earlier write to X or Y still does not matter to them.

One new dependency appears: `loop_modes` is indexed by the mode constants, so its rows have to follow their order. I pair it with a `static_assert` that the number of rows matches the last mode, which catches a mode added without a row. It does not catch two rows swapped, so each row also carries the name of its mode. In `cpu_loop_shape` only the step to the next instruction changes, and the rejection of a zero entry works as before because a valid mode is never zero.

The tests already use `cpu_loop_pass_cycles` together with a check of the loop's shape, and the translator asks `cpu_loop_shape` about compiled loops, so both results have to be identical for every input they pass today. A test worth having runs each allowed opcode with an index that stays in the page and one that leaves it, covering `0xBE`, `0xBF`, `0xB3` and `0xBC` in particular. It should also pin a body that writes X before an absolute read indexed by X, which must give `-1`.

@@ -9,10 +9,35 @@
 namespace {
 
 // The instructions a repeating loop's body may hold: they read at most and
-// change only registers and flags. By opcode: the length (0: none of
-// these), whether X or Y takes part (an index, a source or a target), and
-// whether the instruction writes X or Y.
-enum : uint8_t { LOOP_LEN = 3, LOOP_X = 4, LOOP_Y = 8, LOOP_WX = 16, LOOP_WY = 32 };
+// change only registers and flags. By opcode: the addressing mode (0: none
+// of these), whether X or Y takes part (an index, a source or a target),
+// and whether the instruction writes X or Y.
+enum : uint8_t {
+    LOOP_IMP = 1, LOOP_IMM, LOOP_ZP, LOOP_ZPX, LOOP_ZPY, LOOP_ABS, LOOP_ABX, LOOP_ABY, LOOP_IZX, LOOP_IZY,
+    LOOP_MODE = 15, LOOP_X = 16, LOOP_Y = 32, LOOP_WX = 64, LOOP_WY = 128
+};
+
+// By addressing mode, in the order above: the length, the cycles without a
+// page crossing, and the index register whose carry into the high byte
+// takes a cycle more (0: none does).
+struct loop_mode_info {
+    uint8_t len, cycles, carry;
+};
+constexpr loop_mode_info loop_modes[] = {
+    {0, 0, 0},       // not a loop body's instruction
+    {1, 2, 0},       // implied and accumulator
+    {2, 2, 0},       // immediate
+    {2, 3, 0},       // zp
+    {2, 4, 0},       // zp,X
+    {2, 4, 0},       // zp,Y
+    {3, 4, 0},       // abs
+    {3, 4, LOOP_X},  // abs,X
+    {3, 4, LOOP_Y},  // abs,Y
+    {2, 6, 0},       // (zp,X)
+    {2, 5, LOOP_Y},  // (zp),Y
+};
+static_assert(sizeof loop_modes / sizeof loop_modes[0] == LOOP_IZY + 1, "one row for each addressing mode");
+
 struct loop_ops {
     uint8_t op[256];
 };
@@ -20,9 +45,13 @@
 constexpr loop_ops make_loop_ops() {
     loop_ops t{};
     const uint8_t X = LOOP_X, Y = LOOP_Y, WX = LOOP_X | LOOP_WX, WY = LOOP_Y | LOOP_WY;
-    // The read modes of the logic/arithmetic group: IZX ZP IMM ABS IZY ZPX ABY ABX.
+    // The modes, the indexed ones with their register.
+    const uint8_t IMP = LOOP_IMP, IMM = LOOP_IMM, ZP = LOOP_ZP, ABS = LOOP_ABS;
+    const uint8_t ZPX = LOOP_ZPX | LOOP_X, ABX = LOOP_ABX | LOOP_X, IZX = LOOP_IZX | LOOP_X;
+    const uint8_t ZPY = LOOP_ZPY | LOOP_Y, ABY = LOOP_ABY | LOOP_Y, IZY = LOOP_IZY | LOOP_Y;
+    // The read modes of the logic/arithmetic group.
     for (int base : {0x00, 0x20, 0x40, 0x60, 0xC0, 0xE0}) {
-        const uint8_t modes[8] = {2 | X, 2, 2, 3, 2 | Y, 2 | X, 3 | Y, 3 | X};
+        const uint8_t modes[8] = {IZX, ZP, IMM, ABS, IZY, ZPX, ABY, ABX};
         for (int m = 0; m < 8; ++m) t.op[base + 1 + 4 * m] = modes[m];
     }
     struct entry {
@@ -30,24 +59,25 @@
     };
     const entry list[] = {
         // Loads, compares and bit tests.
-        {0xA1, 2 | X}, {0xA5, 2}, {0xA9, 2}, {0xAD, 3}, {0xB1, 2 | Y}, {0xB5, 2 | X}, {0xB9, 3 | Y}, {0xBD, 3 | X},
-        {0xA2, 2 | WX}, {0xA6, 2 | WX}, {0xAE, 3 | WX}, {0xB6, 2 | WX | Y}, {0xBE, 3 | WX | Y},
-        {0xA0, 2 | WY}, {0xA4, 2 | WY}, {0xAC, 3 | WY}, {0xB4, 2 | X | WY}, {0xBC, 3 | X | WY},
-        {0xA3, 2 | WX}, {0xA7, 2 | WX}, {0xAF, 3 | WX}, {0xB3, 2 | WX | Y}, {0xB7, 2 | WX | Y}, {0xBF, 3 | WX | Y},
-        {0xE0, 2 | X}, {0xE4, 2 | X}, {0xEC, 3 | X}, {0xC0, 2 | Y}, {0xC4, 2 | Y}, {0xCC, 3 | Y},
-        {0x24, 2}, {0x2C, 3},
+        {0xA1, IZX}, {0xA5, ZP}, {0xA9, IMM}, {0xAD, ABS}, {0xB1, IZY}, {0xB5, ZPX}, {0xB9, ABY}, {0xBD, ABX},
+        {0xA2, IMM | WX}, {0xA6, ZP | WX}, {0xAE, ABS | WX}, {0xB6, ZPY | WX}, {0xBE, ABY | WX},
+        {0xA0, IMM | WY}, {0xA4, ZP | WY}, {0xAC, ABS | WY}, {0xB4, ZPX | WY}, {0xBC, ABX | WY},
+        {0xA3, IZX | WX}, {0xA7, ZP | WX}, {0xAF, ABS | WX}, {0xB3, IZY | WX}, {0xB7, ZPY | WX}, {0xBF, ABY | WX},
+        {0xE0, IMM | X}, {0xE4, ZP | X}, {0xEC, ABS | X}, {0xC0, IMM | Y}, {0xC4, ZP | Y}, {0xCC, ABS | Y},
+        {0x24, ZP}, {0x2C, ABS},
         // Unofficial immediates.
-        {0x0B, 2}, {0x2B, 2}, {0x4B, 2}, {0x6B, 2}, {0x8B, 2 | X}, {0xAB, 2 | WX}, {0xCB, 2 | WX}, {0xEB, 2},
+        {0x0B, IMM}, {0x2B, IMM}, {0x4B, IMM}, {0x6B, IMM}, {0xEB, IMM},
+        {0x8B, IMM | X}, {0xAB, IMM | WX}, {0xCB, IMM | WX},
         // NOPs that read.
-        {0x80, 2}, {0x82, 2}, {0x89, 2}, {0xC2, 2}, {0xE2, 2}, {0x04, 2}, {0x44, 2}, {0x64, 2},
-        {0x14, 2 | X}, {0x34, 2 | X}, {0x54, 2 | X}, {0x74, 2 | X}, {0xD4, 2 | X}, {0xF4, 2 | X},
-        {0x0C, 3}, {0x1C, 3 | X}, {0x3C, 3 | X}, {0x5C, 3 | X}, {0x7C, 3 | X}, {0xDC, 3 | X}, {0xFC, 3 | X},
+        {0x80, IMM}, {0x82, IMM}, {0x89, IMM}, {0xC2, IMM}, {0xE2, IMM}, {0x04, ZP}, {0x44, ZP}, {0x64, ZP},
+        {0x14, ZPX}, {0x34, ZPX}, {0x54, ZPX}, {0x74, ZPX}, {0xD4, ZPX}, {0xF4, ZPX},
+        {0x0C, ABS}, {0x1C, ABX}, {0x3C, ABX}, {0x5C, ABX}, {0x7C, ABX}, {0xDC, ABX}, {0xFC, ABX},
         // Implied and accumulator forms.
-        {0x18, 1}, {0x38, 1}, {0x58, 1}, {0x78, 1}, {0xB8, 1}, {0xD8, 1}, {0xF8, 1},
-        {0xAA, 1 | WX}, {0xA8, 1 | WY}, {0x8A, 1 | X}, {0x98, 1 | Y}, {0xBA, 1 | WX}, {0x9A, 1 | X},
-        {0xE8, 1 | WX}, {0xC8, 1 | WY}, {0xCA, 1 | WX}, {0x88, 1 | WY},
-        {0xEA, 1}, {0x1A, 1}, {0x3A, 1}, {0x5A, 1}, {0x7A, 1}, {0xDA, 1}, {0xFA, 1},
-        {0x0A, 1}, {0x2A, 1}, {0x4A, 1}, {0x6A, 1},
+        {0x18, IMP}, {0x38, IMP}, {0x58, IMP}, {0x78, IMP}, {0xB8, IMP}, {0xD8, IMP}, {0xF8, IMP},
+        {0xAA, IMP | WX}, {0xA8, IMP | WY}, {0x8A, IMP | X}, {0x98, IMP | Y}, {0xBA, IMP | WX}, {0x9A, IMP | X},
+        {0xE8, IMP | WX}, {0xC8, IMP | WY}, {0xCA, IMP | WX}, {0x88, IMP | WY},
+        {0xEA, IMP}, {0x1A, IMP}, {0x3A, IMP}, {0x5A, IMP}, {0x7A, IMP}, {0xDA, IMP}, {0xFA, IMP},
+        {0x0A, IMP}, {0x2A, IMP}, {0x4A, IMP}, {0x6A, IMP},
     };
     for (const entry &e : list) t.op[e.op] = e.use;
     return t;
@@ -74,7 +104,7 @@
         if (n == 8 || op < 0 || loop_body_ops.op[op] == 0) return false;
         if (step_op && last >= 0 && (loop_body_ops.op[last] & reg)) return false;
         last = op;
-        a = (uint16_t)(a + (loop_body_ops.op[op] & LOOP_LEN));
+        a = (uint16_t)(a + loop_modes[loop_body_ops.op[op] & LOOP_MODE].len);
         if (a < head || a > end) return false;
     }
     const int op = byte(end, ctx);
@@ -87,34 +117,19 @@
     int cycles = 0;
     uint8_t written = 0;
     for (uint16_t a = head; a != end;) {
-        const uint8_t op = (uint8_t)byte(a, ctx), use = loop_body_ops.op[op];
-        const int len = use & LOOP_LEN, bbb = (op >> 2) & 7;
-        int index = -1;   // the register a crossing read indexes by: 0 X, 1 Y
-        uint8_t low = 0;  // the low byte of the base address
-        if (len == 1) {
-            cycles += 2;
-        } else if (len == 2) {
-            // By bits 2-4: immediate (or (zp,X) for the odd columns), zero
-            // page, immediate, -, (zp),Y, zero page indexed.
-            static const int by_mode[8] = {0, 3, 2, 0, 5, 4, 0, 0};
-            cycles += bbb == 0 ? ((op & 1) ? 6 : 2) : by_mode[bbb];
-            if (bbb == 4) {
-                index = 1;
-                low = zero_page[(uint8_t)byte((uint16_t)(a + 1), ctx)];
-            }
-        } else {
-            cycles += 4;
-            if (bbb != 3) {
-                index = bbb == 6 || op == 0xBE || op == 0xBF ? 1 : 0;
-                low = (uint8_t)byte((uint16_t)(a + 1), ctx);
-            }
-        }
-        if (index >= 0) {
-            if (written & (index ? LOOP_WY : LOOP_WX)) return -1;
-            if (low + (index ? y : x) > 0xFF) cycles += 1;
+        const uint8_t use = loop_body_ops.op[(uint8_t)byte(a, ctx)], mode = use & LOOP_MODE;
+        const loop_mode_info &m = loop_modes[mode];
+        cycles += m.cycles;
+        if (m.carry) {
+            // The low byte of the base address: the operand's, or that of
+            // the zero page pointer it names.
+            const uint8_t operand = (uint8_t)byte((uint16_t)(a + 1), ctx);
+            const uint8_t low = mode == LOOP_IZY ? zero_page[operand] : operand;
+            if (written & (m.carry == LOOP_Y ? LOOP_WY : LOOP_WX)) return -1;
+            if (low + (m.carry == LOOP_Y ? y : x) > 0xFF) cycles += 1;
         }
         written |= use & (LOOP_WX | LOOP_WY);
-        a = (uint16_t)(a + len);
+        a = (uint16_t)(a + m.len);
     }
     // The closing branch, taken: a cycle more when it crosses a page.
     const uint16_t next = (uint16_t)(end + 2);
